Topic and entity keys and trimmed text are mostly short, plain ASCII and already valid, yet the text helpers treat them like the hardest input. Building a key copies the whole text even when nothing needs repair, and then creates a list of words and a separate string per word. Repairing broken text checks and copies it character by character, and trimming fully decodes even an ordinary blank. Please make these helpers cheap for ASCII and for valid text, and make repair copy intact stretches whole. Keys, repaired text and trimmed text must stay exactly as they are today.

I start with `normalize_key`, because it does the most avoidable work. Its first statement is `const std::string valid = utf8_or_replaced(text)`, and `utf8_or_replaced` returns `std::string(text)` when the input is already valid. So a valid text is duplicated in full only so that the word views have something to point into. The normalised key of topics and entity names goes through this function, and those names are probably short and mostly ASCII.

After the copy come two more costs. `util::split_whitespace` returns a `std::vector<std::string_view>`, so the words are collected before the loop sees the first one. Then `util::to_lower(word)` returns a new `std::string` for each word, which is appended to `out` and discarded. None of this is needed when every byte is below 0x80, because then splitting and lower-casing are decisions about single bytes.

Take the 14-byte text of two blanks, `Rust`, a tab, `Async` and two blanks. The present lines copy the 14 bytes, build a vector of two views, create two lower-cased strings and join them to `rust async`. With an ASCII path the same text is scanned once to confirm that it is ASCII, then folded straight into one reserved string. The result is again `rust async`, with no copy of the input, no vector and no string per word.

The ASCII fold must match the Unicode definition of white space, not the one in some other library. Among ASCII characters, White_Space covers U+0009 to U+000D and U+0020. The control characters U+001C to U+001F do not belong to it, although some languages split on them. I therefore write the test as a blank or the range from `'\t'` to `'\r'`. I avoid `std::isspace`, which depends on the locale and needs a cast to `unsigned char` to be safe.

Joining the words needs some care at the ends. In the fold I remember a pending gap only if the output already holds something, and I write the blank only when the next word character arrives. Leading white space then produces nothing, because `out` is still empty, and trailing white space leaves a gap that is never written. An empty text, or one made of blanks, gives an empty key, as it does now.

For text with any non-ASCII byte I keep `util::split_whitespace` and `util::to_lower`. Lower-casing there uses the full mappings with the final-sigma rule, and the present code applies it to one word at a time. Lower-casing the whole text in one call would change the context that rule sees, even though white space ends that context and the keys would come out the same, so I keep it to one word at a time. Writing the mapping here by hand would duplicate what the Unicode helpers already do correctly.

What this path can lose is the copy. If `util::is_valid_utf8(text)` holds, the words can be views into the caller's text, which lives for the whole call. Only broken text needs a buffer, so I keep an empty `repaired` string outside the `if` and point `text` at it after a repair. It has to be declared before the loop at function scope, because the views from `split_whitespace` refer to it. For `Élan  VITAL` with two blanks, the result is `élan vital` both before and after, but the input is no longer duplicated.

If `normalize_key` checked validity and then called `utf8_or_replaced`, broken text would be validated in full twice. So I separate the repair loop from the check. `repair_utf8` holds the loop and sits in the anonymous namespace, while `utf8_or_replaced` keeps its signature and chooses between a plain copy and the repair. Its callers still get a `std::string` with the same content.

The repair loop itself is wasteful on the intact parts. It calls `valid_sequence_length` for each character, which validates a slice even for a single ASCII byte, and it appends each valid character separately. For `abc`, the byte FF and `def`, that means seven calls of `valid_sequence_length` and six appends of one character, besides the one replacement. Typical broken text probably has only a few bad bytes, so nearly all of that effort goes to bytes that are fine.

Instead, I keep the start of the current intact stretch in `run` and only advance `i` over valid characters. When a broken byte turns up, the bytes from `run` up to `i` are appended in one go, U+FFFD follows, and `run` moves to the byte after the broken one. After the loop the last stretch is appended. ASCII bytes are skipped by a simple scan, so `valid_sequence_length` is asked only about non-ASCII bytes. In the same example it is called once, and the output is `abc`, U+FFFD and `def`, which is 9 bytes as before.

The rule for where to resume must not move. After a failure only one byte is skipped, so `a`, E2, 82, `b` still gives `a`, two U+FFFD and `b`. At E2 the announced length is 3, and the slice E2 82 62 is not valid, so one replacement is written. The lone 82 matches none of the lead-byte patterns and yields length 0, so it gets the second replacement. Then the scan reaches the end, and the final append supplies `b`. If the last byte is broken, `run` equals the size of the text and `substr(run)` is an empty view, which is allowed.

Since the loop no longer asks about ASCII bytes, the first arm of the conditional in `valid_sequence_length`, which returns 1 for `b0 < 0x80`, has no purpose. I drop it and state in the comment that `s[i]` is a non-ASCII byte. Keeping the arm would be harmless, but it would suggest that the function still has to handle single-byte characters.

In `trim_white_space` both loops decode one character per step through `util::next_char` and then call `util::is_white_space`. The loop at the end also searches backwards for a character boundary. A byte below 0x80 is always a complete character in UTF-8, so from either end it can be judged directly, and the loop can stop or move on by one. Other bytes keep the existing decoding, so a no-break space, C2 A0, is still removed whole. An ASCII blank next to a no-break space also works, because each step chooses its path anew. The function still expects valid text from its caller, and the opening comment should keep saying so.

One side effect is that `ascii_key` reserves the full input length, so a key made from text with long blank runs can hold more capacity than it uses. I accept that, since a key is never longer than its ASCII input and one reservation is enough. Tests should pin the results rather than the speed: keys with tabs, repeated blanks and blanks at both ends, U+001F staying inside a word, and a non-ASCII word beside an ASCII one. They should also cover a Greek word ending in sigma, broken bytes at the start, middle and end of a text, and trimming where ASCII and multi-byte blanks alternate at both ends.

@@ -1,7 +1,8 @@
 /*
  * Repairs, folds and trims UTF-8 text, formats floats and replaces snapshot files whose bytes have
- * changed. Key normalisation runs the repair first, so the splitter and the lower-casing work on
- * valid text, while trimming decodes its input directly and relies on the caller for that. A
+ * changed. Key normalisation folds an all-ASCII text byte by byte; any other text is repaired first
+ * where it is broken, so the splitter and the lower-casing work on valid text. Trimming judges ASCII
+ * bytes as they stand, decodes the others directly and relies on the caller for valid text. A
  * snapshot goes to a sibling file first, and an error there is returned before the rename touches
  * the real path.
  */
@@ -18,47 +19,95 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of White_Space: U+0009 to U+000D and the blank. U+001C to U+001F are not in it.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Length of the valid UTF-8 sequence starting at the non-ASCII byte s[i], or 0.
 size_t valid_sequence_length(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3
-               : (b0 & 0xF8) == 0xF0                ? 4
-                                                    : 0;
+  size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
   if (len == 0 || i + len > s.size()) return 0;
   // The lead byte only announces a length; whether the bytes after it fit is decided by checking
   // the whole slice.
   return util::is_valid_utf8(s.substr(i, len)) ? len : 0;
 }
 
-}  // namespace
+// The normalised key of a text that is all ASCII.
+std::string ascii_key(std::string_view text) {
+  std::string out;
+  // The key is never longer than the text.
+  out.reserve(text.size());
+  // Set between two words only, so blanks at either end leave no trace.
+  bool gap = false;
+  for (char c : text) {
+    if (is_ascii_white_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ascii_lower(c);
+  }
+  return out;
+}
 
-std::string utf8_or_replaced(std::string_view text) {
-  if (util::is_valid_utf8(text)) return std::string(text);
+// A copy of text with U+FFFD for every byte that does not start a valid sequence.
+std::string repair_utf8(std::string_view text) {
   std::string out;
   // Each replaced byte grows the text by two, so the extra 8 bytes cover four replacements without
   // a reallocation.
   out.reserve(text.size() + 8);
   size_t i = 0;
+  // The bytes in [run, i) are valid and not copied yet; a broken byte or the end flushes them.
+  size_t run = 0;
   while (i < text.size()) {
+    i = ascii_run_end(text, i);
+    if (i == text.size()) break;
     size_t len = valid_sequence_length(text, i);
     if (len == 0) {
+      out.append(text.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so what follows a broken lead byte is examined afresh: "a", E2,
       // 82, "b" gives "a", two U+FFFD and "b".
       ++i;
+      run = i;
     } else {
-      out.append(text.substr(i, len));
       i += len;
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
+}  // namespace
+
+std::string utf8_or_replaced(std::string_view text) {
+  return util::is_valid_utf8(text) ? std::string(text) : repair_utf8(text);
+}
+
 std::string normalize_key(std::string_view text) {
-  const std::string valid = utf8_or_replaced(text);
+  if (ascii_run_end(text, 0) == text.size()) return ascii_key(text);
+  // Only broken text is copied. The words are then views into repaired, which therefore has to
+  // outlive the loop.
+  std::string repaired;
+  if (!util::is_valid_utf8(text)) {
+    repaired = repair_utf8(text);
+    text = repaired;
+  }
   std::string out;
-  // The words are views into valid, which therefore has to outlive the loop.
-  for (std::string_view word : util::split_whitespace(valid)) {
+  for (std::string_view word : util::split_whitespace(text)) {
     if (!out.empty()) out += ' ';
     out += util::to_lower(word);
   }
@@ -68,12 +117,23 @@
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
+    // An ASCII byte is a whole character and needs no decoding.
+    if (is_ascii(text[begin])) {
+      if (!is_ascii_white_space(text[begin])) break;
+      ++begin;
+      continue;
+    }
     size_t next = begin;
     if (!util::is_white_space(util::next_char(text, &next))) break;
     begin = next;
   }
   size_t end = text.size();
   while (end > begin) {
+    if (is_ascii(text[end - 1])) {
+      if (!is_ascii_white_space(text[end - 1])) break;
+      --end;
+      continue;
+    }
     // Steps back from the last byte to the start of its character, so that a multi-byte blank is
     // decoded whole.
     size_t start = end - 1;
